The path follower tests repeat themselves. Eight tests spell out the same walk round the wall with raw coordinates, and three repeat the same trio of "no path" checks. The warp test and the body-jump test each check a straight route by hand, and neither looks at where the route's last corner lies. State the shared setup and these shared checks once, so that each test shows only what is particular to it. Keep what is checked today, and have the warp and jump tests also confirm that the route ends at the destination. A failure should still point at the test that made the check.

Most tests on this fixture begin from one situation. The body stands at (-4, 0, -4), the destination is (4, 0, -4), and the wall along x = 0 lies between them. Eight tests write this as the same two statements, a PlaceAt followed by an asserted SetDestination. The coordinates mean "one side of the wall" and "the other side", but a reader has to work that out again in each test by comparing the literals.

The checks repeat as well. StartsWithoutAPath, ADestinationOffTheMeshGivesNoPath and ARemovedMeshEndsThePathAndANewOneResumesIt all expect HasPath to be false, RemainingDistance to be exactly 0.0f and PathCorners to be empty. Those three readings are one statement about the follower, namely that a caller finds no path whichever getter it asks. Written separately, they can drift apart when somebody adds a similar test and copies only two of them.

WarpReplansFromTheNewPlace and AJumpOfTheBodyReplansFromWhereItLanded share a second group of checks. Both land the agent at (6, 0, 2) and expect two corners, the first within 0.01 m of the landing point. Neither looks at the last corner. The warp test constrains it indirectly through the remaining distance of about 6.32 m, but the jump test has no such check, so the end of its route is not pinned down at all.

An example shows the gap. Suppose a faulty replan after the jump gives the corners (6, 0, 2) and (5, 0, -4). Under the present checks HasPath is true, the front corner is 0 m from the landing point and the size is 2, so the jump test passes although the route ends 1 m from the destination. With the shared check, the end gap is 1, which is not below 0.01, so the test fails and its message gives both gaps. With the correct corners (6, 0, 2) and (4, 0, -4), both gaps are 0 and the check passes.

I name the three points in the fixture as LeftOfWall, RightOfWall and RightInTheOpen. Left and right follow Vector3, where Right is +x, so the names agree with the engine's own vocabulary. Vector3 has a constexpr constructor, so the points can be static constexpr members and need no separate definition.

For the setup I want a helper that returns the bool from SetDestination, so that each test writes ASSERT_TRUE(PlanRoundTheWall()). The alternative is a void helper with the ASSERT_TRUE inside it. However, a fatal assertion in a helper only leaves the helper, and the test would then carry on without a path unless every caller also checked for a fatal failure. Returning the bool keeps the assertion in the test body, where it stops the test just as it does now.

A derived fixture that plans the route in SetUp would also remove the repetition. I decide against it because it would move eight tests into a differently named suite, and any test filter that selects them by suite name would stop matching. It would also hide the starting situation from the test body, whereas one explicit line keeps it readable.

For the checks I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. With plain EXPECT_ macros inside a void helper, GoogleTest would report the helper's line, and a failure in the removed mesh test would look the same as one in the off-mesh test. With an AssertionResult the failure is reported at the calling line, and the message can still carry the measured values.

The empty-path check evaluates all three readings together and, on failure, prints all of them. Three separate early returns would reveal only the first mismatch, which is less than the separate EXPECT_ lines reveal today. If a refused destination left a stale distance of 22 behind, for example, the message would say that there is no path, that 22 m remain and how many corners are left. The comparison with 0.0f stays exact, because that is what the present tests demand.

The route check comes in two parts. PathRunsBetween compares the front and back corners with the expected ends using the existing 0.01 m bound, and the test of the bent route uses it directly. PathRunsStraight first requires exactly two corners and then calls PathRunsBetween. This way the tolerance is written once, and a straight route is defined as a route between two points with no bend.

One edge case needs care. Calling front or back on an empty span is undefined behaviour, and today the warp test avoids it with ASSERT_EQ on the size. PathRunsBetween therefore tests for an empty span first and returns a failure. PathRunsStraight already refuses any count other than 2, so the warp test can use EXPECT_TRUE and still go on to check the remaining distance. The bent-route test keeps its ASSERT_GE of 3 corners, since that bound is particular to it.

The added end check has to hold for the program as it stands. The test of the bent route already requires the last corner to be within 0.01 m of (4, 0, -4), so that point can be reached on the mesh. The warp case already expects a remaining distance close to the straight line from (6, 2) to (4, -4). NavPathFollower states that moving more than RepathDistance, which is 1 m, off the corridor plans the path again, so the jump should lead to the same end.

Some checks stay in their tests because they belong to one case only. StartsWithoutAPath keeps its expectations on PathStatus and IsArrived, since the other two users of the empty-path check do not assert them. ResetPathForgetsTheDestination takes only the shared setup and keeps its own HasPath checks. I do not widen what it asserts, because its purpose is the forgotten destination.

The walking test needs only the shared setup and the named destination in its final distance check, where the bound of 0.02 stays. Comments that quote coordinates, such as the one about going from (6, 2) to (4, -4), remain true because the values do not change. No new include is needed: AssertionResult comes with gtest, and HorizontalDistance is already in use. What remains to confirm is a build of the test target and a run of this suite.

@@ -22,6 +22,13 @@
 
 class NavPathFollowerTest : public ::testing::Test {
 protected:
+    // Two points at z = -4 on opposite sides of the wall along x = 0. The way from one to the other
+    // bends round the end of the wall at z = 6.
+    static constexpr Vector3 LeftOfWall{-4.0f, 0.0f, -4.0f};
+    static constexpr Vector3 RightOfWall{4.0f, 0.0f, -4.0f};
+    // On the same side as RightOfWall, with nothing standing between the two.
+    static constexpr Vector3 RightInTheOpen{6.0f, 0.0f, 2.0f};
+
     // The handle comes from the registry and the follower refers to the same registry, so the
     // members must stay declared in the order registry, handle, follower.
     NavPathFollowerTest() : handle(registry.Add(NavTestLevel::Build())), follower(registry)
@@ -59,6 +66,56 @@
         follower.SetPosition(body);
     }
 
+    // Puts the body left of the wall and asks for the way to the point right of it. Returns what
+    // SetDestination returned, so that the test itself can assert it and stop without a path.
+    bool PlanRoundTheWall()
+    {
+        PlaceAt(LeftOfWall);
+        return follower.SetDestination(RightOfWall);
+    }
+
+    // The checks below return a result instead of expecting in place, so that a failure is reported
+    // at the line of the test that asked.
+
+    // Passes when a caller finds no path whichever way it asks: no path, no distance, no corners.
+    ::testing::AssertionResult PathIsEmpty() const
+    {
+        const bool hasPath = follower.HasPath();
+        const float remaining = follower.RemainingDistance();
+        const auto cornerCount = follower.PathCorners().size();
+        if (!hasPath && remaining == 0.0f && cornerCount == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "has a path: " << (hasPath ? "yes" : "no") << ", remaining distance: "
+                                             << remaining << ", corners: " << cornerCount;
+    }
+
+    // Passes when the first corner lies at `from` and the last at `to`, whatever lies between.
+    ::testing::AssertionResult PathRunsBetween(Vector3 from, Vector3 to) const
+    {
+        const auto corners = follower.PathCorners();
+        if (corners.empty()) {
+            return ::testing::AssertionFailure() << "the path has no corners";
+        }
+        const float startGap = HorizontalDistance(corners.front(), from);
+        const float endGap = HorizontalDistance(corners.back(), to);
+        if (startGap < 0.01f && endGap < 0.01f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the path starts " << startGap << " m and ends " << endGap
+                                             << " m away from the expected points";
+    }
+
+    // As PathRunsBetween, and with no bend on the way.
+    ::testing::AssertionResult PathRunsStraight(Vector3 from, Vector3 to) const
+    {
+        const auto cornerCount = follower.PathCorners().size();
+        if (cornerCount != 2) {
+            return ::testing::AssertionFailure() << "a straight path has 2 corners, this one has " << cornerCount;
+        }
+        return PathRunsBetween(from, to);
+    }
+
     NavMeshRegistry registry;
     NavMeshHandle handle;
     NavPathFollower follower;
@@ -67,31 +124,26 @@
 
 TEST_F(NavPathFollowerTest, StartsWithoutAPath)
 {
-    EXPECT_FALSE(follower.HasPath());
+    EXPECT_TRUE(PathIsEmpty());
     EXPECT_EQ(follower.PathStatus(), NavPathStatus::Invalid);
-    EXPECT_EQ(follower.RemainingDistance(), 0.0f);
-    EXPECT_TRUE(follower.PathCorners().empty());
     EXPECT_FALSE(follower.IsArrived());
 }
 
 TEST_F(NavPathFollowerTest, CornersRunFromTheAgentToTheDestination)
 {
-    PlaceAt({-4.0f, 0.0f, -4.0f});
-    ASSERT_TRUE(follower.SetDestination({4.0f, 0.0f, -4.0f}));
+    ASSERT_TRUE(PlanRoundTheWall());
     const auto corners = follower.PathCorners();
     // The wall along x = 0 separates the two points at z = -4, so the route has to bend round its
     // end at z = 6; a straight path would have just two corners.
     ASSERT_GE(corners.size(), 3u);
-    EXPECT_LT(HorizontalDistance(corners.front(), body), 0.01f);
-    EXPECT_LT(HorizontalDistance(corners.back(), {4.0f, 0.0f, -4.0f}), 0.01f);
+    EXPECT_TRUE(PathRunsBetween(LeftOfWall, RightOfWall));
     EXPECT_EQ(follower.PathStatus(), NavPathStatus::Complete);
     EXPECT_NEAR(follower.RemainingDistance(), NavMesh::PathLength(corners), 1e-4f);
 }
 
 TEST_F(NavPathFollowerTest, RemainingDistanceShrinksAsTheAgentWalksItsCorners)
 {
-    PlaceAt({-4.0f, 0.0f, -4.0f});
-    ASSERT_TRUE(follower.SetDestination({4.0f, 0.0f, -4.0f}));
+    ASSERT_TRUE(PlanRoundTheWall());
     float previous = follower.RemainingDistance();
     const float step = 0.25f;
     int steps = 0;
@@ -107,7 +159,7 @@
         ++steps;
     }
     EXPECT_LT(steps, 400);
-    EXPECT_LT(HorizontalDistance(body, {4.0f, 0.0f, -4.0f}), 0.02f);
+    EXPECT_LT(HorizontalDistance(body, RightOfWall), 0.02f);
     EXPECT_TRUE(follower.HasPath());
 }
 
@@ -153,14 +205,11 @@
 
 TEST_F(NavPathFollowerTest, ADestinationOffTheMeshGivesNoPath)
 {
-    PlaceAt({-4.0f, 0.0f, -4.0f});
-    ASSERT_TRUE(follower.SetDestination({4.0f, 0.0f, -4.0f}));
+    ASSERT_TRUE(PlanRoundTheWall());
     // The yard ends at x = 10, so this point is 30 m past its edge. The failed request also drops
     // the path that the previous call had set.
     EXPECT_FALSE(follower.SetDestination({40.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(follower.HasPath());
-    EXPECT_EQ(follower.RemainingDistance(), 0.0f);
-    EXPECT_TRUE(follower.PathCorners().empty());
+    EXPECT_TRUE(PathIsEmpty());
 }
 
 TEST_F(NavPathFollowerTest, ADestinationInsideAWallIsSnappedBesideIt)
@@ -186,12 +235,9 @@
 
 TEST_F(NavPathFollowerTest, WarpReplansFromTheNewPlace)
 {
-    PlaceAt({-4.0f, 0.0f, -4.0f});
-    ASSERT_TRUE(follower.SetDestination({4.0f, 0.0f, -4.0f}));
-    ASSERT_TRUE(follower.Warp({6.0f, 0.0f, 2.0f}));
-    const auto corners = follower.PathCorners();
-    ASSERT_EQ(corners.size(), 2u);
-    EXPECT_LT(HorizontalDistance(corners.front(), {6.0f, 0.0f, 2.0f}), 0.01f);
+    ASSERT_TRUE(PlanRoundTheWall());
+    ASSERT_TRUE(follower.Warp(RightInTheOpen));
+    EXPECT_TRUE(PathRunsStraight(RightInTheOpen, RightOfWall));
     // The destination survives the warp: from (6, 2) to (4, -4) is 2 m across and 6 m along, about
     // 6.32 m in a straight line.
     EXPECT_NEAR(follower.RemainingDistance(), std::hypot(2.0f, 6.0f), 0.05f);
@@ -199,8 +245,7 @@
 
 TEST_F(NavPathFollowerTest, WarpOffTheMeshChangesNothing)
 {
-    PlaceAt({-4.0f, 0.0f, -4.0f});
-    ASSERT_TRUE(follower.SetDestination({4.0f, 0.0f, -4.0f}));
+    ASSERT_TRUE(PlanRoundTheWall());
     const float before = follower.RemainingDistance();
     EXPECT_FALSE(follower.Warp({50.0f, 0.0f, 50.0f}));
     EXPECT_TRUE(follower.HasPath());
@@ -210,19 +255,16 @@
 
 TEST_F(NavPathFollowerTest, AJumpOfTheBodyReplansFromWhereItLanded)
 {
-    PlaceAt({-4.0f, 0.0f, -4.0f});
-    ASSERT_TRUE(follower.SetDestination({4.0f, 0.0f, -4.0f}));
+    ASSERT_TRUE(PlanRoundTheWall());
     // A respawn on the far side of the wall, without a warp.
-    PlaceAt({6.0f, 0.0f, 2.0f});
+    PlaceAt(RightInTheOpen);
     ASSERT_TRUE(follower.HasPath());
-    EXPECT_LT(HorizontalDistance(follower.PathCorners().front(), {6.0f, 0.0f, 2.0f}), 0.01f);
-    EXPECT_EQ(follower.PathCorners().size(), 2u);
+    EXPECT_TRUE(PathRunsStraight(RightInTheOpen, RightOfWall));
 }
 
 TEST_F(NavPathFollowerTest, ResetPathForgetsTheDestination)
 {
-    PlaceAt({-4.0f, 0.0f, -4.0f});
-    ASSERT_TRUE(follower.SetDestination({4.0f, 0.0f, -4.0f}));
+    ASSERT_TRUE(PlanRoundTheWall());
     follower.ResetPath();
     EXPECT_FALSE(follower.HasPath());
     // Reporting a new place would replan if the destination were still remembered, so this shows
@@ -233,13 +275,10 @@
 
 TEST_F(NavPathFollowerTest, ARemovedMeshEndsThePathAndANewOneResumesIt)
 {
-    PlaceAt({-4.0f, 0.0f, -4.0f});
-    ASSERT_TRUE(follower.SetDestination({4.0f, 0.0f, -4.0f}));
+    ASSERT_TRUE(PlanRoundTheWall());
     ASSERT_TRUE(registry.Remove(handle));
-    EXPECT_FALSE(follower.HasPath());
-    EXPECT_EQ(follower.RemainingDistance(), 0.0f);
-    EXPECT_TRUE(follower.PathCorners().empty());
-    EXPECT_FALSE(follower.SetDestination({4.0f, 0.0f, -4.0f}));
+    EXPECT_TRUE(PathIsEmpty());
+    EXPECT_FALSE(follower.SetDestination(RightOfWall));
 
     // The next scene's mesh lands in the same slot with a new generation.
     const NavMeshHandle next = registry.Add(NavTestLevel::Build());
